The panel screenshot checks rest on pixel statistics that nothing in this test verifies. If the measuring went wrong, an empty panel, a flat plate or an untranslated picture could pass unnoticed. We want the measurements and their limits proven on small pictures with known content, in cases that need no display.

Two weak spots should go as well. The covered share comes out above one for a fully covered picture with odd sides. An English picture of the wrong height is not reported as such. Both languages' pictures should have their full size confirmed before any pixel is measured.

The panel test judges a picture by three numbers: the share of pixels unlike the background, the luminance spread over those pixels, and the count of pixels that differ between the Chinese and the English picture. The limits are 0.03, 0.05 and 20, written as bare literals in the expectations. The panel pictures only show that real panels land above those limits. They do not show that a bad picture would land below them, and that is the direction in which a broken statistic fails silently.

The remedy is to feed the statistics pictures whose right answer I can work out by hand. `engine::Texture` already offers `Create`, `Fill`, `SetPixel` and `GetPixel`, so a test can draw a background and a plate in memory. Such cases are plain `TEST`s outside the `PanelScreenshots` fixture. They start no preview and need no X server, so they also run on a machine where the panel cases probably cannot.

To test the limits and not copies of them, the limits have to be shared. I name them `kMinChanged`, `kMinSpread` and `kMinDiffering`, with the values they have today, and use them both in the panel expectations and in the drawn cases. If someone later loosens a limit so far that a flat plate gets through, a drawn case fails. The window size gets the same treatment: `kWidth` and `kHeight` build the preview's size argument, the size assertions and the drawn pictures, and the command still passes 270x400.

The language comparison is currently a loop inside the panel test body, so no other test can call it. I move it into `CountDiffering`, keeping its strict threshold of 0.2 on the summed channel differences. `Measure` computes the same sum against the background with a threshold of 0.06, so both can use one small helper, `ColorDistance`. The arithmetic stays in float and the comparisons keep their direction, so no panel's result shifts.

Working through `Measure` by hand exposes a mismatch in its denominator. The test takes every second pixel, starting at zero, so a side of odd length n gives (n + 1) / 2 samples. The total uses n / 2 rounded down. For a 5 by 5 picture in which every sampled pixel is unlike the background, `changed` is 9 and `total` is 2 times 2, which is 4. The share comes out as 2.25, although it is meant to be a share of pixels.

With both sides rounded up, the total for that picture is 3 times 3, so the share is 1. For the 270 by 400 pictures the result is the same either way, 135 times 200 or 27000 samples, so no existing panel figure moves. I could count samples inside the loop instead, but correcting the formula touches one line and leaves the loop alone. It matters as soon as the window size in the test becomes odd, because an inflated share makes the coverage check easier to pass.

The size checks have a gap of their own. After both pictures are measured, the test asserts the Chinese width and height and then only the English width. If the English picture came out as 270 by 390, all three assertions would pass and the comparison would go on to ask for rows 390 to 399 of a picture that lacks them. What `GetPixel` does outside the picture still has to be checked, but no answer it gives there would be meaningful.

I therefore assert width and height for each language inside the loop, before `Measure` runs. The 270 by 390 example then stops at the height assertion, with `en` in the message. This also protects the measurement, which takes its background from the pixel two in from the right and bottom edges and so relies on a sensible size. Nothing is lost: the old requirement that the English width equals the Chinese one follows from both being equal to `kWidth`.

For the coverage limit I draw a grey plate on black. With no plate at all the share must be exactly zero. A 30 by 30 plate gives 225 samples out of 27000, about 0.008, which has to stay under 0.03. A 160 by 120 plate gives 4800 samples, about 0.178, and because the plate starts at even coordinates and has even sides, this equals its true share of the area. That pins the number itself and not merely which side of the limit it falls on.

The same large plate serves the spread limit. While it is flat, its luminance is constant and the spread is zero apart from rounding. I then draw five white bars on it, each 120 by 10, standing in for lines of text. They take 1500 of the 4800 plate samples, so the spread becomes roughly 0.5 times the square root of 0.3125 times 0.6875, about 0.23. The covered share must not change, since the bars lie wholly within the plate.

For the language comparison, two identical plates must give zero. A patch brightened from 0.5 to 0.55 adds about 0.15 across the three channels. That is below 0.2, so it must not count either, which matters because a faint shade change is no evidence of translated text. Twenty white pixels must count as exactly 20, which is not enough because the expectation is a strict greater-than. The twenty-first pixel tips it over.

The drawn colours need some care, since the textures hold eight bits per channel. Black and white survive storage exactly, and the greys shift by at most one step, which is far smaller than any margin in these cases. I compare shares with a small tolerance, while the pixel counts are integers and can be compared exactly. I also fill each new texture explicitly, so that no case depends on what `Create` leaves in the pixels.

I considered adding an upper limit on coverage, or a check that no two panels look alike. Either would be a claim about the panels' design that would have to be checked against every panel first, and a wrong guess would fail a healthy program. The drawn cases follow from the arithmetic alone. Beyond the code, the opening comment gains a sentence on them, and `<memory>` is included directly because a new helper returns a `std::shared_ptr`.

@@ -2,6 +2,8 @@
 // in English, checked by pixel statistics: the panel covers part of the frame and carries
 // content (not one flat plate), and its English picture is not its Chinese one. Whether
 // each text fits its box is checked on the panels in play (tests/panels/LanguageTest).
+// The statistics and their limits are themselves checked on pictures drawn here, which
+// needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/resources/Png.h"
@@ -20,6 +23,16 @@
 #ifdef SKYPERCH_UIPREVIEW_BIN
 
 namespace {
+
+constexpr int kWidth = 270, kHeight = 400;  // the window the pictures are taken in
+// What a panel's pictures have to exceed.
+constexpr double kMinChanged = 0.03;
+constexpr double kMinSpread = 0.05;
+constexpr long kMinDiffering = 20;
+
+float ColorDistance(engine::Color a, engine::Color b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
 
 struct Coverage {
   double changed = 0;  // share of pixels unlike the empty background
@@ -33,18 +46,78 @@
   for (int y = 0; y < t.height; y += 2) {
     for (int x = 0; x < t.width; x += 2) {
       const engine::Color c = t.GetPixel(x, y);
-      if (std::fabs(c.r - bg.r) + std::fabs(c.g - bg.g) + std::fabs(c.b - bg.b) < 0.06f) continue;
+      if (ColorDistance(c, bg) < 0.06f) continue;
       ++changed;
       const double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
       sum += l;
       sum2 += l * l;
     }
   }
-  const long total = static_cast<long>((t.width / 2) * (t.height / 2));
+  const long total = static_cast<long>(((t.width + 1) / 2) * ((t.height + 1) / 2));
   Coverage cv;
   cv.changed = static_cast<double>(changed) / static_cast<double>(total);
   if (changed > 0) cv.spread = std::sqrt(std::max(0.0, sum2 / changed - (sum / changed) * (sum / changed)));
   return cv;
+}
+
+// Pixels plainly unlike between two pictures of one size.
+long CountDiffering(const engine::Texture& a, const engine::Texture& b) {
+  long differ = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.2f) ++differ;
+    }
+  }
+  return differ;
+}
+
+void DrawRect(engine::Texture& t, int left, int top, int width, int height, engine::Color color) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) t.SetPixel(x, y, color);
+  }
+}
+
+// A black background of the window's size with a grey plate on it.
+std::shared_ptr<engine::Texture> DrawPlate(int width, int height) {
+  auto t = engine::Texture::Create(kWidth, kHeight);
+  t->Fill({0, 0, 0, 1});
+  DrawRect(*t, 40, 100, width, height, {0.5f, 0.5f, 0.5f, 1});
+  return t;
+}
+
+TEST(PictureStatistics, RejectAPictureWithAlmostNothingOnIt) {
+  EXPECT_EQ(Measure(*DrawPlate(0, 0)).changed, 0.0);
+  EXPECT_LE(Measure(*DrawPlate(30, 30)).changed, kMinChanged);
+}
+
+TEST(PictureStatistics, TellAFlatPlateFromOneWithContent) {
+  const auto t = DrawPlate(160, 120);
+  const Coverage flat = Measure(*t);
+  EXPECT_NEAR(flat.changed, 160.0 * 120 / (kWidth * kHeight), 1e-6);
+  EXPECT_LE(flat.spread, kMinSpread);
+  // White bars in place of lines of text.
+  for (int line = 0; line < 5; ++line) DrawRect(*t, 60, 110 + 20 * line, 120, 10, {1, 1, 1, 1});
+  const Coverage written = Measure(*t);
+  EXPECT_NEAR(written.changed, flat.changed, 1e-6);
+  EXPECT_GT(written.spread, kMinSpread);
+}
+
+TEST(PictureStatistics, GiveAFullyCoveredOddSizedPictureAShareOfOne) {
+  const auto t = engine::Texture::Create(5, 5);
+  t->Fill({1, 1, 1, 1});
+  t->SetPixel(3, 3, {0, 0, 0, 1});  // read as the background, but not among the sampled pixels
+  EXPECT_NEAR(Measure(*t).changed, 1.0, 1e-6);
+}
+
+TEST(PictureStatistics, CountPlainDifferencesAndNotFaintOnes) {
+  const auto a = DrawPlate(160, 120), b = DrawPlate(160, 120);
+  EXPECT_EQ(CountDiffering(*a, *b), 0);
+  DrawRect(*b, 60, 110, 100, 10, {0.55f, 0.55f, 0.55f, 1});
+  EXPECT_EQ(CountDiffering(*a, *b), 0) << "a faint change of shade is no other text";
+  DrawRect(*b, 60, 110, 20, 1, {1, 1, 1, 1});
+  EXPECT_EQ(CountDiffering(*a, *b), kMinDiffering);
+  b->SetPixel(80, 110, {1, 1, 1, 1});
+  EXPECT_GT(CountDiffering(*a, *b), kMinDiffering);
 }
 
 class PanelScreenshots : public ::testing::Test {
@@ -60,8 +133,8 @@
       // The smallest window the game allows.
       const auto log = dir_->path() / (std::string(language) + ".log");
       const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(SKYPERCH_UIPREVIEW_BIN) + " " +
-                              (dir_->path() / language).string() + " " + language + " 270x400 >" + log.string() +
-                              " 2>&1";
+                              (dir_->path() / language).string() + " " + language + " " + std::to_string(kWidth) +
+                              "x" + std::to_string(kHeight) + " >" + log.string() + " 2>&1";
       const int status = std::system(cmd.c_str());
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
       failure_ += std::string(language) + ": " +
@@ -91,21 +164,14 @@
     const char* language = i == 0 ? "zh" : "en";
     pictures[i] = engine::png::ReadFile(dir_->path() / language / (std::string(GetParam()) + ".png"));
     ASSERT_NE(pictures[i], nullptr) << GetParam() << " " << language;
+    ASSERT_EQ(pictures[i]->width, kWidth) << language;
+    ASSERT_EQ(pictures[i]->height, kHeight) << language;
     const Coverage c = Measure(*pictures[i]);
-    EXPECT_GT(c.changed, 0.03) << language << ": the panel draws almost nothing";
-    EXPECT_GT(c.spread, 0.05) << language << ": the panel is one flat plate: no text or icons";
+    EXPECT_GT(c.changed, kMinChanged) << language << ": the panel draws almost nothing";
+    EXPECT_GT(c.spread, kMinSpread) << language << ": the panel is one flat plate: no text or icons";
   }
-  ASSERT_EQ(pictures[0]->width, 270);
-  ASSERT_EQ(pictures[0]->height, 400);
-  ASSERT_EQ(pictures[1]->width, pictures[0]->width);
-  long differ = 0;
-  for (int y = 0; y < pictures[0]->height; ++y) {
-    for (int x = 0; x < pictures[0]->width; ++x) {
-      const engine::Color a = pictures[0]->GetPixel(x, y), b = pictures[1]->GetPixel(x, y);
-      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.2f) ++differ;
-    }
-  }
-  EXPECT_GT(differ, 20) << "the English picture shows the Chinese texts";
+  EXPECT_GT(CountDiffering(*pictures[0], *pictures[1]), kMinDiffering)
+      << "the English picture shows the Chinese texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EachPanel,
